The MajBoutons tests are hard to read. Most boundary checks use a one-letter section declared on an earlier line, and uneven surfaces are made by overwriting a picture or a vector entry between checks. To know what a check covers, a reader has to replay those assignments. One check also joins three buttons with &&, so its failure does not say which one is off. Make each boundary check on a flat or uneven surface show its own surface, and check those three buttons separately. Every limit tested today must stay tested, with the same expected answers.

The tests of the availability rules are mostly boundary pairs: one surface where a button is just on, and a neighbouring one where it is just off. The two rows and the expected answers are what matters in such a pair. The present form spreads them over several statements, because each surface is first stored in a variable, in most cases called a, b, c or d, and is only then given to MajBoutons.

The variables are there because of the signature. MajBoutons takes a non-const Section& since it runs MesureSurface and stores the result on the section, so the return value of Plate cannot be passed to it directly. Most of these tests never look at the section afterwards. They pay for a named variable only to satisfy the reference, and the name tells the reader nothing about the surface.

The uneven cases are worse. The erosion test creates c with Plate(0), a surface that no check uses, and immediately replaces c.Observe with a picture built from a vector. It then changes surface[400] and rebuilds the picture for the second check. The sedimentation test does the same with b, which has just served as the flat failing case at row 70. A reader who starts at the last check has to go back through several assignments to learn which picture is being measured.

Two small helpers next to Plate remove this. Boutons takes a Section by value and calls MajBoutons on that copy with the list {kSed}, so a section built inside the expectation is accepted. Relief(s, x, y) gives the section of Plate(s), except that the surface of column x is at row y. With both, a boundary check fits on one line that names the surface, the button and the expected answer.

I considered a parameterised test, or a table of rows and expected answers looped over inside each test. The rules do not share one shape, though: some cases are flat, some are uneven, and the thrust cases depend on red pixels and on the picture height. A table would need columns that most entries leave unused, and a failure would point at the loop instead of at the case. Plain expectations keep one source line per case. Changing MajBoutons to take its section by value is not an option either, because its callers rely on the measures it leaves behind.

That side effect is itself under test. The volcanism test checks that a.SurfaceBas is 83 after the call, and a helper working on a copy would leave the caller's SurfaceBas at 0. This case therefore keeps its named section and its direct call to MajBoutons, with a short remark that says why. The other two cases of the test only read the answer, so they can go through Boutons.

The erosion pair shows that the limits are unchanged. Today the vector holds 300 everywhere except 463 at index 400, which gives a SurfaceBas of 464, and 464 + 15 = 479 is under 480, so the button is on. With 464 at that index the sum is 480 and the button is off. Relief(300, 400, 463) and Relief(300, 400, 464) build the same two vectors and pass them to Coupe with the same 640 by 600 size, so the pictures and the answers are identical. Starting from Plate(300) instead of Plate(0) makes no difference, because Observe is replaced in both forms.

The dip in the volcanism test needs a closer look, since it is painted today instead of being built by Coupe. Plate(100) has rock from row 100 down, and the test turns rows 100 and 101 of column 300 blue, so rock starts at row 102 in that column. Coupe paints blue above the given row and rock from that row down, so Relief(100, 300, 102) yields the same pixels. The comment above the test speaks of two blue pixels, which would no longer match the code, so it has to describe a column two rows lower than the others.

The thrust test keeps a named section for its red pixels, because a single pixel is clearest when it is painted where it matters. What I do want to remove is the clean-up step: the test paints row 510 of column 5 red, then later paints it blue so that only row 511 counts. That leaves a blue hole inside the rock that has nothing to do with the rule. Starting again from Plate(380, 600) and painting only row 511 is simpler, and the arithmetic is the same: 511 - 30 = 481, which is more than 480. The column 0 check still runs on the picture that has the red pixel at row 511.

In the distension test, the check on avant joins Plutonisme, Compression and Chevauchement with &&. If one of them were off, the report would print the whole expression as false without telling which operand failed. Three expectations require exactly the same thing and name the button. The section a stays there, since the same surface is measured against several lists and its name then has a use. Only the two pluton limits at the end of that test, rows 465 and 463, move to Boutons.

The helpers have little risk of their own. Relief converts its column to std::size_t before indexing the vector, as the section headers do for their own indices, and the columns used are 300, 400 and 10, all within 640. Passing a section by value copies its rasters when the argument is a named section such as c, which costs little at this size. The helpers sit in the anonymous namespace beside Plate, so nothing outside these tests can depend on them.

No new case is needed, because the aim is to state the existing ones more clearly. What has to be verified is that every limit survives: 82 and 81 for the lava flow, 430 and 431 then 463 and 464 for erosion, 71 and 70 then 51 and 50 for sedimentation, and 510 and 511 for the red band. Each of these still has its expectation, with the same button and the same answer.

@@ -94,55 +94,52 @@
     return sec;
 }
 
+// The section of Plate(s), except that the surface of column x is at row y.
+Section Relief(int s, int x, int y) {
+    std::vector<int> surface(640, s);
+    surface[static_cast<std::size_t>(x)] = y;
+    Section sec = Plate(s);
+    sec.Observe = Coupe(640, 600, surface);
+    return sec;
+}
+
+// What MajBoutons answers for sec with the first layer alone in the list. It works on a copy, so
+// a section built inside the expectation will do; the measures stored on the copy are lost.
+Disponibilite Boutons(Section sec) {
+    return MajBoutons(sec, {kSed});
+}
+
 // MajBoutons stores SurfaceBas on the section, one row below the surface row. Volcanisme needs it
-// above 82: 83 passes, 82 fails. Two blue pixels under the surface in one column lower that
-// column, and any unevenness disables the button.
+// above 82: 83 passes, 82 fails. One column two rows lower than the others makes the surface
+// uneven, and any unevenness disables the button.
 TEST(MajBoutons, VolcanismeNeedsAFlatSurfaceBelowRow82) {
-    Section a = Plate(82);
+    Section a = Plate(82);  // named, and given to MajBoutons itself, to read SurfaceBas after
     EXPECT_TRUE(MajBoutons(a, {kSed})[E::Volcanisme]);  // SurfaceBas 83
     EXPECT_EQ(a.SurfaceBas, 83);
-    Section b = Plate(81);
-    EXPECT_FALSE(MajBoutons(b, {kSed})[E::Volcanisme]);  // SurfaceBas 82
-    Section c = Plate(100);
-    c.Observe.row(100)[300] = kBleu;  // a dip: no longer flat
-    c.Observe.row(101)[300] = kBleu;
-    EXPECT_FALSE(MajBoutons(c, {kSed})[E::Volcanisme]);
+    EXPECT_FALSE(Boutons(Plate(81))[E::Volcanisme]);  // SurfaceBas 82
+    EXPECT_FALSE(Boutons(Relief(100, 300, 102))[E::Volcanisme]);  // a dip: no longer flat
 }
 
 // SurfaceBas is the lowest surface point over all columns. On a flat surface it needs a 48-row
 // margin below it: Plate(431) gives 432 + 48 = 480, which is not under 480. On an uneven surface
 // the margin is only 15: 464 + 15 = 479 passes, while 465 + 15 = 480 fails.
 TEST(MajBoutons, ErosionKeepsTheSurfaceAboveTheViewBottom) {
-    Section a = Plate(430);  // SurfaceBas 431: 431 + 48 < 480
-    EXPECT_TRUE(MajBoutons(a, {kSed})[E::Erosion]);
-    Section b = Plate(431);
-    EXPECT_FALSE(MajBoutons(b, {kSed})[E::Erosion]);
+    EXPECT_TRUE(Boutons(Plate(430))[E::Erosion]);  // SurfaceBas 431: 431 + 48 < 480
+    EXPECT_FALSE(Boutons(Plate(431))[E::Erosion]);
     // Uneven: SurfaceBas + 15 < 480.
-    std::vector<int> surface(640, 300);
-    surface[400] = 463;  // SurfaceBas 464
-    Section c = Plate(0);
-    c.Observe = Coupe(640, 600, surface);
-    EXPECT_TRUE(MajBoutons(c, {kSed})[E::Erosion]);
-    surface[400] = 464;
-    c.Observe = Coupe(640, 600, surface);
-    EXPECT_FALSE(MajBoutons(c, {kSed})[E::Erosion]);
+    EXPECT_TRUE(Boutons(Relief(300, 400, 463))[E::Erosion]);  // SurfaceBas 464
+    EXPECT_FALSE(Boutons(Relief(300, 400, 464))[E::Erosion]);
 }
 
 // SurfaceHaut is the highest surface point, that is the smallest row. A flat surface needs it more
 // than 30 rows below a full layer picture's height of 40, so 70 - 40 = 30 fails. An uneven one
 // needs only half that height, 20.
 TEST(MajBoutons, SedimentationNeedsRoomAboveTheSurface) {
-    Section a = Plate(71);  // 71 - 40 > 30
-    EXPECT_TRUE(MajBoutons(a, {kSed})[E::Sedimentation]);
-    Section b = Plate(70);
-    EXPECT_FALSE(MajBoutons(b, {kSed})[E::Sedimentation]);
-    std::vector<int> surface(640, 200);
-    surface[10] = 51;  // uneven, SurfaceHaut 51: 51 - 20 > 30
-    b.Observe = Coupe(640, 600, surface);
-    EXPECT_TRUE(MajBoutons(b, {kSed})[E::Sedimentation]);
-    surface[10] = 50;
-    b.Observe = Coupe(640, 600, surface);
-    EXPECT_FALSE(MajBoutons(b, {kSed})[E::Sedimentation]);
+    EXPECT_TRUE(Boutons(Plate(71))[E::Sedimentation]);  // 71 - 40 > 30
+    EXPECT_FALSE(Boutons(Plate(70))[E::Sedimentation]);
+    // Uneven, SurfaceHaut 51: 51 - 20 > 30.
+    EXPECT_TRUE(Boutons(Relief(200, 10, 51))[E::Sedimentation]);
+    EXPECT_FALSE(Boutons(Relief(200, 10, 50))[E::Sedimentation]);
 }
 
 // HautSocle is the first row holding red, or the picture height when there is none. Minus 30, it
@@ -150,21 +147,17 @@
 // from row 510 to 511 gives 481 and passes. A SurfaceHaut of 30 or less blocks the button whatever
 // HautSocle is.
 TEST(MajBoutons, ChevauchementWatchesTheRedBand) {
-    Section a = Plate(380, 600);  // no red: HautSocle = 600, 570 > 480
-    EXPECT_TRUE(MajBoutons(a, {kSed})[E::Chevauchement]);
-    Section b = Plate(380, 510);  // 480 is not more than 480
-    EXPECT_FALSE(MajBoutons(b, {kSed})[E::Chevauchement]);
+    EXPECT_TRUE(Boutons(Plate(380, 600))[E::Chevauchement]);  // no red: HautSocle 600, 570 > 480
+    EXPECT_FALSE(Boutons(Plate(380, 510))[E::Chevauchement]);  // 480 is not more than 480
     Section c = Plate(380, 600);
     c.Observe.row(510)[5] = kRouge;  // 510 - 30 = 480: too high
-    EXPECT_FALSE(MajBoutons(c, {kSed})[E::Chevauchement]);
-    // Clears the red pixel at row 510 so that only the one at 511 remains.
-    c.Observe.row(510)[5] = kBleu;
+    EXPECT_FALSE(Boutons(c)[E::Chevauchement]);
+    c = Plate(380, 600);  // a fresh picture: this time the red goes at row 511
     c.Observe.row(511)[5] = kRouge;
-    EXPECT_TRUE(MajBoutons(c, {kSed})[E::Chevauchement]);
+    EXPECT_TRUE(Boutons(c)[E::Chevauchement]);
     c.Observe.row(300)[0] = kRouge;  // column 0 is never examined
-    EXPECT_TRUE(MajBoutons(c, {kSed})[E::Chevauchement]);
-    Section d = Plate(30, 600);  // SurfaceHaut must exceed 30
-    EXPECT_FALSE(MajBoutons(d, {kSed})[E::Chevauchement]);
+    EXPECT_TRUE(Boutons(c)[E::Chevauchement]);
+    EXPECT_FALSE(Boutons(Plate(30, 600))[E::Chevauchement]);  // SurfaceHaut must exceed 30
 }
 
 // A "Distension" line anywhere in the list, alone or among others, turns off Plutonisme,
@@ -174,7 +167,9 @@
 TEST(MajBoutons, DistensionBlocksFoldThrustAndPluton) {
     Section a = Plate(380);
     const Disponibilite avant = MajBoutons(a, {kSed, "Erosion"});
-    EXPECT_TRUE(avant[E::Plutonisme] && avant[E::Compression] && avant[E::Chevauchement]);
+    EXPECT_TRUE(avant[E::Plutonisme]);
+    EXPECT_TRUE(avant[E::Compression]);
+    EXPECT_TRUE(avant[E::Chevauchement]);
     for (const Liste& l : {Liste{kSed, "Distension"}, Liste{"Distension"},
                            Liste{kSed, "Distension", "Erosion"}}) {
         const Disponibilite d = MajBoutons(a, l);
@@ -184,10 +179,8 @@
         EXPECT_TRUE(d[E::Distension]);
     }
     EXPECT_TRUE(MajBoutons(a, {kSed, "distension"})[E::Compression]);
-    Section haut = Plate(465);  // SurfaceBas 466 is not below 465
-    EXPECT_FALSE(MajBoutons(haut, {kSed})[E::Plutonisme]);
-    Section bas = Plate(463);
-    EXPECT_TRUE(MajBoutons(bas, {kSed})[E::Plutonisme]);
+    EXPECT_FALSE(Boutons(Plate(465))[E::Plutonisme]);  // SurfaceBas 466 is not below 465
+    EXPECT_TRUE(Boutons(Plate(463))[E::Plutonisme]);
 }
 
 }  // namespace
